The contact sheet follows the reader's light or dark setting, but it ignores a request for more contrast. The edge round each picture is a very faint shadow ring, so pale pictures run into the page. With forced colours on, that ring disappears entirely. Readers who rely on these settings cannot easily tell where a picture ends or what is a link. On screen, the sheet should respond to both settings with stronger colours or system colours, and with clear edges round pictures and badges. Other readers, and printed sheets, should see no difference.

The style sheet keeps its palette in custom properties on `:root`, and a second `:root` block replaces the colours for a dark colour scheme. That is the only reader preference the palette answers to. `prefers-contrast` and `forced-colors` are separate settings, and a reader can turn on either of them whatever the colour scheme is. I want the sheet to respect both, in light and in dark.

The weakest spot is the edge of a picture. `.frame` draws it as the first layer of its `box-shadow`, a 1px ring of `rgb(0 0 0 / .08)`. On a white page that ring blends to roughly `#ebebeb`, which is a contrast of about 1.2:1, so a photograph with a pale sky has practically no border. On a nearly black page a translucent black ring cannot show at all. Most readers can live with that, because the pictures carry themselves, but someone who has asked for more contrast has asked for precisely this kind of edge.

Forced colours are a different problem. In that mode the browser replaces author colours with the system palette and removes box shadows and gradients. A frame whose edge exists only as a shadow therefore has no edge left, and no choice of palette values can bring it back. It needs a real border, drawn in system colours, which the mode leaves alone.

For the contrast setting I prefer to extend the palette instead of overriding each component. The colours are already properties, so one more `:root` block gives the light values and another one, conditioned on the dark scheme as well, gives the dark values. Both come after the existing palettes. The selector is the same everywhere, so specificity is equal and source order decides. The combined dark block has to be the last of them, otherwise a dark reader who wants contrast would get black text on white.

The ring is written directly into two `box-shadow` declarations, so the palette cannot reach it today. I move that layer into `--edge` and `--edge-hover`, each holding a complete shadow layer and not just a colour. The reason is the hover state. With more contrast, a 1px ring that only changes from black to dark blue is hard to notice, whereas a layer can also change its width, so hovering gives a 3px ring in `--link`. That also helps a reader who has reduced motion on, for whom the hover lift is already switched off. The default values are the present `.08` and `.1` rings, so the ordinary look computes to the same shadows as before.

Two examples show the effect. For a light reader asking for more contrast, the frame ring is `rgb(0 0 0 / .08)` today, and it becomes `0 0 0 1px var(--ink)` with `--ink` at `#000` on a `#fff` page, which is 21:1. The link colours are `#0a4f9e` on `#dde9f7` today, about 6.5:1, and they become `#00337a` on `#fff`, about 12:1. In the dark variant `--edge` does not need repeating, because its `var(--ink)` resolves to the `#fff` set by the later block.

Making `--link-paper` and `--warn-paper` equal to the page colour has a consequence. The linked file labels and the `.mark` badge probably depend on those tints to stand out from their surroundings, so I give both a border in their own text colour, and I underline the linked labels so that colour is not the only sign of a link. The `h2` headings probably fade into the page through a gradient. I give them a solid background in both modes, which matters most under forced colours, where the gradient goes away.

The forced-colours border on `.frame` does not disturb the layout. The sheet sets `box-sizing: border-box` on every element, so the border takes its 1px from inside the frame, and the frame keeps its outer size and its `aspect-ratio`. The picture loses 2px in each direction, and `object-fit: cover` absorbs that. Frames that are links use `LinkText` for the border and the others use `CanvasText`, so the two can still be told apart.

Paper should not change. The print block starts by setting its own `:root` colours, but a borders-and-underlines rule could still reach the printed page if its media query matched there. I therefore restrict all the new queries to `screen`, and I place the component rules just before `@media print`. Readers with neither setting on match none of these blocks.

A test on `kStyle` can pin down a few things cheaply: both `prefers-contrast: more` and `forced-colors: active` occur, the combined dark contrast query comes after the plain one, and the print block follows them all. It could also check that every contrast query begins with `screen and`. Whether the result reads well needs a look in a browser with each setting emulated, in light and in dark, with a pale picture and a linked one on the page.

@@ -14,6 +14,8 @@
   --link-paper: #dde9f7;
   --warn: #8a1c12;
   --warn-paper: #fbe4e0;
+  --edge: 0 0 0 1px rgb(0 0 0 / .08);
+  --edge-hover: 0 0 0 1px rgb(0 0 0 / .1);
   --row: 11rem;
   --gap: 1.1rem;
 }
@@ -28,6 +30,34 @@
     --link-paper: #16304d;
     --warn: #ffb4a8;
     --warn-paper: #4a1a14;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --paper: #fff;
+    --mat: #fff;
+    --line: #595959;
+    --ink: #000;
+    --soft: #2b2b2b;
+    --link: #00337a;
+    --link-paper: #fff;
+    --warn: #6b0f08;
+    --warn-paper: #fff;
+    --edge: 0 0 0 1px var(--ink);
+    --edge-hover: 0 0 0 3px var(--link);
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000;
+    --mat: #000;
+    --line: #a6a6a6;
+    --ink: #fff;
+    --soft: #dcdcdc;
+    --link: #b8d8ff;
+    --link-paper: #000;
+    --warn: #ffcdc5;
+    --warn-paper: #000;
   }
 }
 * { box-sizing: border-box; }
@@ -67,13 +97,13 @@
   aspect-ratio: var(--r);
   border-radius: .5rem;
   background: var(--mat);
-  box-shadow: 0 0 0 1px rgb(0 0 0 / .08), 0 1px 3px rgb(0 0 0 / .12), 0 6px 18px rgb(0 0 0 / .08);
+  box-shadow: var(--edge), 0 1px 3px rgb(0 0 0 / .12), 0 6px 18px rgb(0 0 0 / .08);
   color: inherit;
   text-decoration: none;
 }
 .frame img { display: block; width: 100%; height: 100%; object-fit: cover; }
 a.frame { transition: transform .15s, box-shadow .15s; }
-a.frame:hover { transform: translateY(-2px); box-shadow: 0 0 0 1px rgb(0 0 0 / .1), 0 10px 28px rgb(0 0 0 / .22); }
+a.frame:hover { transform: translateY(-2px); box-shadow: var(--edge-hover), 0 10px 28px rgb(0 0 0 / .22); }
 a:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
 .none {
   display: grid;
@@ -116,6 +146,24 @@
 footer p { margin: 0; }
 @media (max-width: 40rem) { :root { --row: 8.5rem; --gap: .7rem; } .grid { row-gap: 1.2rem; } .card { max-width: none; } }
 @media (prefers-reduced-motion: reduce) { a.frame { transition: none; } a.frame:hover { transform: none; } }
+@media screen and (prefers-contrast: more) {
+  h2 {
+    border-bottom: 1px solid var(--line);
+    background: var(--paper);
+  }
+  .file { border-color: currentcolor; }
+  a.file {
+    border-color: currentcolor;
+    text-decoration: underline;
+  }
+  .mark { border: 1px solid currentcolor; }
+}
+@media screen and (forced-colors: active) {
+  h2 { background: Canvas; }
+  .frame { border: 1px solid CanvasText; }
+  a.frame { border-color: LinkText; }
+  .mark { border: 1px solid CanvasText; }
+}
 @media print {
   :root {
     color-scheme: light;
